Text input goes wrong when code passes the focus from one TextInputField to another. Activating a second field leaves the first one focused, so both take the same typing, and ending either one withdraws the keyboard request while the other is still being edited. If an onEndEdit handler activates the next field on Return, that field can receive the same text and Return in the same frame and close at once. A field whose onValueChanged handler ends editing can also still lose a character to Backspace. Activating a field should end the previous one, raising its onEndEdit, and each frame's keyboard input should reach one field.

The keyboard belongs to the scene, but each field behaves as if it had one of its own. activate sets its own focused_ flag, calls setTextInputWanted(true) on the scene's Input and subscribes to onPress. deactivate clears the flag and calls setTextInputWanted(false). Neither asks whether another field is being edited, and the request in Input is a single bool, so two focused fields share a switch that either can turn off.

With the mouse this rarely shows. A press outside the focused field ends it through onPress, and the click that focuses the next field comes afterwards. The trouble starts when game code calls activate directly, which is a public and ordinary thing to do.

Take fields A and B, with A focused, and let code call B.activate(). Under the present lines both have focused_ set. When the user types "x", both update calls read the same typedText and both texts gain an "x". If A then ends, it sets the request to false although B is still focused, so a host that follows textInputWanted hides its on-screen keyboard under the user. After the change, B.activate() ends A, A raises onEndEdit once, the request stays true, and "x" reaches B alone.

The second fault comes from timing within a frame. Input keeps typedText and keyPressed constant for the whole frame, and components update in the order they were enabled. Suppose A holds "ab", B is empty and updates after A, and A's onEndEdit handler activates B. The user types "c" and presses Return in one frame. A becomes "abc" and ends, and the handler focuses B. B's update then runs in the same frame, appends "c" and sees the same Return, so it ends immediately with "c" as its text.

If B had been enabled before A, its update would already have passed and the hand-over would work. A form that advances on Return should not depend on the enable order. With the new lines B stays empty and focused until the next frame in both orders, because A has already read this frame's keyboard.

The third fault is smaller but has the same root. update tests focused_ once at the top, then calls setText, which can run an onValueChanged handler, and then goes on to Backspace. With "abc" in the field, a typed "d" and Backspace in the same frame, a handler that calls deactivate on "abcd" gets onEndEdit with "abcd". The Backspace branch then shortens the text to "abc" after editing is over. A second focused_ test after the typed text keeps it at "abcd".

What I need is one owner per scene, plus a record of whether this frame's keyboard has been read. A static pointer in this file would be shorter, but it would be shared by all scenes that exist at the same time, and tests are likely to build many. Scene::service already makes an object per scene on first use and keeps it alive longer than the scene's objects, so a small TextFocus service local to this file fits and needs no header to change.

For the frame boundary, TextFocus is also a SceneSystem and clears keyboardRead_ in inputPhase. The input phase runs before the updates of the same frame, so the flag is fresh each time a field may read. Its order relative to Input does not matter, because nothing in this file reads the keyboard during that phase. I considered refusing input in the frame a field is activated, but that would also drop text typed in the frame of the focusing click, which works today. Marking the keyboard as read refuses only input that another field has already had.

The order inside activate matters. I let the new field take over completely first, with its flag, its ownership and its press subscription, and only then call deactivate on the previous one. The previous field's onEndEdit handler therefore runs when the hand-over is finished. If it disables the new field or activates a third, those calls find a normally focused field and go through the usual path, so the latest request wins. Ending the previous field first would require checking again afterwards whether this field may still take the focus.

That order is also why release compares the owner. When the previous field deactivates, TextFocus already names the new one, so release returns without touching the request. The host sees textInputWanted stay true throughout instead of dropping and rising, which avoids a needless hide and show of the on-screen keyboard. When the owner itself ends, release clears the pointer and the request together, before onEndEdit is raised, so a handler may activate another field from there.

The raw pointer in TextFocus is safe as long as a focused field always passes through deactivate before it is freed. onDisable and onDestroy both call it, and a refused activate returns before it takes anything, so a field that is not interactable does not end the one being edited. A copied field starts unfocused, while the owner remains the original.

One edge remains as a matter of order. If some other component moves the focus from A to B before A has updated, and B has already had its update that frame, the text of that frame goes to neither. The same loss already happens today when code simply deactivates A before its update, and it seems the right reading of moving the focus away.

Callers notice one new effect: activating a field raises onEndEdit on the field that was being edited. The known uses in the tests activate a single field and in one case deactivate it again, and that sequence gives the same request and the same event as before. The public header lists the ways editing ends, and that list should gain this one separately.

A test should build two fields and check that B.activate() unfocuses A, raises A's onEndEdit once and leaves textInputWanted true, and that later typing changes B alone. A second should feed "c" and Return together with a handler that activates B, in both enable orders, and expect B focused and empty. A third should end editing from onValueChanged with Backspace in the same frame and expect the typed text intact.

@@ -1,18 +1,64 @@
 /*
- * Edits a line of UTF-8 text while focused. activate asks for text input and listens for presses
- * anywhere; update then feeds typed text and Backspace through setText, which filters, limits,
- * shows and announces each change. The ways of ending all meet in deactivate, which undoes what
- * activate set up.
+ * Edits a line of UTF-8 text while focused. activate takes the scene's text input, ending the field
+ * that had it, and listens for presses anywhere; update then feeds typed text and Backspace through
+ * setText, which filters, limits, shows and announces each change. The ways of ending all meet in
+ * deactivate, which undoes what activate set up.
+ *
+ * One field of a scene is edited at a time, and one field reads the keyboard in a frame, even when
+ * a handler passes the focus on in the middle of that frame.
  */
 #include "platform/ui/TextInputField.hpp"
 
 #include "platform/Scene.hpp"
+#include "platform/SceneSystem.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/ui/EventSystem.hpp"
 
 namespace Platform {
 
 namespace {
+
+// The field being edited in a scene, and whether a field has read this frame's keyboard. Input has
+// one text input request and one typed text per scene, so the fields have to share them here.
+class TextFocus : public SceneService, public SceneSystem {
+ public:
+  explicit TextFocus(Scene& scene) : scene_(scene) {
+    // Any place in the input phase will do: fields read the keyboard later, in update.
+    scene_.addSystem(*this, SystemOrder::Input);
+  }
+  ~TextFocus() override { scene_.removeSystem(*this); }
+
+  // Makes `field` the edited one. Returns the field that was edited until now, or null; the caller
+  // ends it.
+  TextInputField* take(TextInputField& field) {
+    TextInputField* previous = field_;
+    field_ = &field;
+    scene_.service<Input>().setTextInputWanted(true);
+    return previous;
+  }
+
+  // Does nothing when another field has taken over: the text input request is then that field's.
+  void release(const TextInputField& field) {
+    if (field_ != &field) return;
+    field_ = nullptr;
+    scene_.service<Input>().setTextInputWanted(false);
+  }
+
+  // True for the first call in a frame, false for the others.
+  bool readKeyboard() {
+    if (keyboardRead_) return false;
+    keyboardRead_ = true;
+    return true;
+  }
+
+  void inputPhase() override { keyboardRead_ = false; }
+
+ private:
+  Scene& scene_;
+  // Never dangles: a focused field is disabled, and so releases this, before it is freed.
+  TextInputField* field_ = nullptr;
+  bool keyboardRead_ = false;
+};
 
 bool continuation(unsigned char c) {
   // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
@@ -59,9 +105,12 @@
 void TextInputField::activate() {
   if (focused_ || !isInteractable()) return;
   focused_ = true;
-  scene().service<Input>().setTextInputWanted(true);
+  TextInputField* previous = scene().service<TextFocus>().take(*this);
   pressSomewhere_ =
       scene().service<EventSystem>().onPress.connect(this, &TextInputField::pressedSomewhere);
+  // Last, when this field is fully set up: the previous field's onEndEdit handler may disable this
+  // one or activate a third, and either then ends this field in the usual way.
+  if (previous) previous->deactivate();
 }
 
 void TextInputField::deactivate() {
@@ -69,7 +118,8 @@
   // Cleared before onEndEdit is raised, so a handler that calls deactivate again returns at once
   // and the event is not repeated.
   focused_ = false;
-  scene().service<Input>().setTextInputWanted(false);
+  // Before the event as well, so a handler can activate another field.
+  scene().service<TextFocus>().release(*this);
   pressSomewhere_.reset();
   onEndEdit.raise(text_);
 }
@@ -104,6 +154,10 @@
 
 void TextInputField::update() {
   if (!focused_) return;
+  // A handler can pass the focus to a field that updates later in the same frame. Input still
+  // reports the same text and keys then, and that field must not take them a second time: the
+  // Return that ended one field would end the next at once.
+  if (!scene().service<TextFocus>().readKeyboard()) return;
   const Input& input = scene().service<Input>();
   if (!input.typedText().empty()) {
     std::string typed = input.typedText();
@@ -116,6 +170,9 @@
       truncate(typed, room);
     }
     if (!typed.empty()) setText(text_ + typed);
+    // An onValueChanged handler may have ended the editing; Backspace must not change the text
+    // that onEndEdit has already reported.
+    if (!focused_) return;
   }
   if (input.keyPressed(Key::Backspace) && !text_.empty()) {
     std::string shorter = text_;
@@ -126,7 +183,8 @@
     shorter.resize(i > 0 ? i - 1 : 0);
     setText(std::move(shorter));
   }
-  // Handled last, so onEndEdit includes text typed in the same frame.
+  // Handled last, so onEndEdit includes text typed in the same frame. A field that its handler
+  // activates starts reading in the next frame.
   if (input.keyPressed(Key::Return) || input.keyPressed(Key::KeypadEnter)) deactivate();
 }
 
